The table of service actions drives the worker on instance 1 alone. Every command line it checks therefore carries a one-digit number: 001 in the service names, c0001 in the folder and ports 8001 and 8501. A mistake in how a longer number reaches those command lines would pass the table. Let a row of the table say which instance it acts on, and cover the creation of both services on instances 99, 200 and 500 and the restart of both on instance 500, with the checks the table already makes. Rows that name no instance must still run on instance 1.

The parameterised test behind the action table fixes the instance in four places. It calls `server.makeInstance(1)`, it calls `install(services, c.before)`, which registers the services of instance 1, it runs the worker over the range 1 to 1, and it compares `statesOf(services)` with the expected states. `statesOf` in turn asks the recorder about `kAdm` and `kWeb`, which are the literal names `tolvanAdm001` and `tolvanWeb001`. A row can choose the action word, the states, the commands and the waits, but it has no way to choose the number.

That matters because the number appears in several forms in one creation line. The service name pads it to three digits, the folder code pads it to four, and the port is built from it too. With instance 1, the two padded forms are mostly zeros. The program accepts instance numbers up to 999, so numbers of two and three digits are ordinary input, and the action table is the natural place to check the full lines for them.

An example shows what the present lines let through. Suppose the worker built the service name by putting a fixed `00` before the number. Instance 1 would still give `tolvanAdm001`, so every existing row would pass. Instance 99 would give `tolvanAdm0099`. A row for instance 99 that expects `net start tolvanAdm099` fails on that mistake at the comparison of the received commands, and again when the states are read back under the correct name.

The ports are the second reason. According to the opening comment, the port rule is checked apart, without the fixture. Such a check tells whether the port functions return the right text, but not that a creation line for a high number carries that text beside the right name and folder. I choose instances 99, 200 and 500 for this. The first is a two-digit number, the second is where the web port takes the prefix 9, and the third is where the adm port takes the prefix 10.

For instance 500, the expected adm line names `tolvanAdm500`, the folder `c0500` and the port 10500, and the web line has the port 9500. If I wrote such a row under the present test body, it could not pass: the body would create instance 1 and run the worker on it, so the recorder would receive lines carrying 001 and 8001. With the instance taken from the row, the body creates instance 500, runs the range 500 to 500 and compares like with like.

The smallest way to give a row its number is a last field in `ActionCase` with the default value 1. The existing rows are brace lists that stop at `after`, so they stay as they are and keep running on instance 1. A field placed earlier would force a number into every row and shift all the initialisers, for no gain. The new rows simply end with 99, 200 or 500.

I also considered a separate test for high numbers, outside the table. It would have to repeat the whole body: install the states, run, compare commands, waits and states, and check that each reported line ends with ` OK `. The table already does exactly that, and only the number is missing. Extending the table keeps one set of checks, and a later row for another number costs nothing but its own text.

The helpers need the number as well. `install` and `statesOf` get a last parameter `n` that defaults to 1, so calls that pass only the runner, or the runner and the states, keep their meaning. Inside them the names come from two small functions, `admOf` and `webOf`, which pad the number to three digits with zeros. They give `tolvanAdm001` for 1, `tolvanAdm099` for 99 and `tolvanAdm500` for 500. The constants `kAdm` and `kWeb` remain for tests that speak of instance 1 by name.

The instance layout of the program declares `admServiceName` and `webServiceName`, and using them would save those two functions. I prefer not to. If the test asked the program for the name, an error in the padding would appear both in the services put in place and in the states read back, and the two would agree. Writing the rule out in the test keeps the expectation independent, just as the command lines in the rows are written out in full.

The restart on instance 500 covers a different path from the creations. It starts from `kRunning`, so `install` must register the services under the names for 500. If either side used the wrong name, the stop would probably fail in the recorder, and the command list would no longer match. The waits stay those of a restart, four times 100, while each creation expects four times 300. No wait should depend on the instance number, and these rows pin that down too.

Some comments have to follow. The opening comment says that the table covers the action words on instance 1, which becomes incomplete. The comment on `ActionCase` says the same, and the one on `testName` should mention that the instance number can also make it differ from the action, since `creerOn99` runs `creer`. The comment on `statesOf` says that it reads instance 1 only, which is no longer true. I put the new rows before `remplaceP12`, so that the two rows without commands remain the last two of the table.

The points to confirm when building are few. The ports in the new rows must agree with the port rule that is checked apart, and the default member initialiser must leave `ActionCase` an aggregate, which it does in the language version that a defaulted `operator==` already requires. Each row gets a fresh fixture, so instance 500 is the only one on its server, and the comparison of the full command list also shows that the worker sends nothing for any other number.

@@ -2,10 +2,10 @@
  * Checks the service worker by what it sends to the shell. Services are first registered straight
  * in the recording runner; the worker then runs in the foreground, its commands change the
  * recorder's services, and the commands, waits, result text and service states are read back. A
- * table covers the action words on instance 1, single runs cover missing instances, settings,
- * databases and the instance filter, and a second table covers signals. The result text grows from
- * run to run until App().reset(), so line indexes count from a test's first run. The port rule is
- * checked apart, without the fixture.
+ * table covers the action words on instance 1 and some of them on numbers of two and three digits,
+ * single runs cover missing instances, settings, databases and the instance filter, and a second
+ * table covers signals. The result text grows from run to run until App().reset(), so line indexes
+ * count from a test's first run. The port rule is checked apart, without the fixture.
  */
 #include "common/div.h"
 #include "instance/InstanceLayout.h"
@@ -47,22 +47,34 @@
 const QString kAdm = QStringLiteral("tolvanAdm001");
 const QString kWeb = QStringLiteral("tolvanWeb001");
 
+// The names for any instance. The rule is written out here rather than asked of the program, so
+// that a wrong padding there fails the comparison.
+QString admOf(std::int64_t n)
+{
+    return QStringLiteral("tolvanAdm%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+QString webOf(std::int64_t n)
+{
+    return QStringLiteral("tolvanWeb%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 // Puts the recorder in the wanted state without going through the worker. A running flag counts
 // only together with its exists flag, since a service that is not to exist is never created.
-void install(RecordingRunner &services, const States &s)
+void install(RecordingRunner &services, const States &s, std::int64_t n = 1)
 {
     if (s.admExists)
-        services.createService(kAdm, s.admRunning);
+        services.createService(admOf(n), s.admRunning);
     if (s.webExists)
-        services.createService(kWeb, s.webRunning);
-}
-
-// Reads back the services of instance 1 only, in the field order of States; tests on other
-// instances query the recorder by name.
-States statesOf(const RecordingRunner &services)
-{
-    return {services.serviceExists(kAdm), services.serviceRunning(kAdm), services.serviceExists(kWeb),
-            services.serviceRunning(kWeb)};
+        services.createService(webOf(n), s.webRunning);
+}
+
+// Reads back the services of one instance, number 1 unless another is given, in the field order
+// of States.
+States statesOf(const RecordingRunner &services, std::int64_t n = 1)
+{
+    return {services.serviceExists(admOf(n)), services.serviceRunning(admOf(n)), services.serviceExists(webOf(n)),
+            services.serviceRunning(webOf(n))};
 }
 
 // Lets the tables hold plain literals. Order and duplicates are kept, so comparing the result with
@@ -83,10 +95,11 @@
 constexpr const char *kCreateWeb
     = "sc create tolvanWeb001 binPath=\"D:\\apps\\c0001\\custServer\\admServer.exe --port=8501\" start= delayed-auto";
 
-// One action on instance 1, with the states before and after it.
+// One action on one instance, with the states before and after it.
 struct ActionCase {
     // Becomes part of the GoogleTest name: letters, digits and underscores only, and unique in the
-    // table. It differs from action where the spelling of the word is what is tested.
+    // table. It differs from action where the spelling of the word or the instance number is what
+    // is tested.
     const char *testName;
     const char *action;
     States before;
@@ -94,6 +107,8 @@
     // Sleeps asked of the mock clock, in order; in this table there is one for each command.
     std::vector<int> waits;
     States after;
+    // The instance acted on, the only one on the row's server. Most rows leave it at 1.
+    std::int64_t instance = 1;
 };
 
 // The order inside a row matters. A deletion stops both services before it deletes either, while
@@ -138,6 +153,42 @@
      {"net stop tolvanAdm001", "net start tolvanAdm001", "net stop tolvanWeb001", "net start tolvanWeb001"},
      {100, 100, 100, 100},
      kRunning},
+    // Longer numbers in the names, folders and ports: two digits, then the first number whose web
+    // port has the prefix 9, then the first whose adm port has the prefix 10.
+    {"creerOn99",
+     "creer",
+     kNone,
+     {"sc create tolvanAdm099 binPath=\"D:\\apps\\c0099\\admServer\\admServer.exe --port=8099\" start= delayed-auto",
+      "sc create tolvanWeb099 binPath=\"D:\\apps\\c0099\\custServer\\admServer.exe --port=8599\" start= delayed-auto",
+      "net start tolvanAdm099", "net start tolvanWeb099"},
+     {300, 300, 300, 300},
+     kRunning,
+     99},
+    {"creerOn200",
+     "creer",
+     kNone,
+     {"sc create tolvanAdm200 binPath=\"D:\\apps\\c0200\\admServer\\admServer.exe --port=8200\" start= delayed-auto",
+      "sc create tolvanWeb200 binPath=\"D:\\apps\\c0200\\custServer\\admServer.exe --port=9200\" start= delayed-auto",
+      "net start tolvanAdm200", "net start tolvanWeb200"},
+     {300, 300, 300, 300},
+     kRunning,
+     200},
+    {"creerOn500",
+     "creer",
+     kNone,
+     {"sc create tolvanAdm500 binPath=\"D:\\apps\\c0500\\admServer\\admServer.exe --port=10500\" start= delayed-auto",
+      "sc create tolvanWeb500 binPath=\"D:\\apps\\c0500\\custServer\\admServer.exe --port=9500\" start= delayed-auto",
+      "net start tolvanAdm500", "net start tolvanWeb500"},
+     {300, 300, 300, 300},
+     kRunning,
+     500},
+    {"redemAdmWebOn500",
+     "redemAdmWeb",
+     kRunning,
+     {"net stop tolvanAdm500", "net start tolvanAdm500", "net stop tolvanWeb500", "net start tolvanWeb500"},
+     {100, 100, 100, 100},
+     kRunning,
+     500},
     {"remplaceP12", "remplaceP12", kRunning, {}, {}, kRunning},
     {"unknown", "redemarreTout", kRunning, {}, {}, kRunning},
 };
@@ -149,15 +200,15 @@
 TEST_P(ServiceAction, SendsItsCommandsInOrderWithTheirWaits)
 {
     const ActionCase &c = GetParam();
-    server.makeInstance(1);
-    install(services, c.before);
+    server.makeInstance(c.instance);
+    install(services, c.before, c.instance);
 
     // The final run state is 1 even for the rows that send no command.
-    EXPECT_EQ(run(1, 1, QString::fromUtf8(c.action)), 1);
+    EXPECT_EQ(run(c.instance, c.instance, QString::fromUtf8(c.action)), 1);
 
     EXPECT_EQ(services.commandsReceived(), toList(c.commands));
     EXPECT_EQ(clock.sleeps(), c.waits);
-    EXPECT_EQ(statesOf(services), c.after);
+    EXPECT_EQ(statesOf(services, c.instance), c.after);
     // For a run that reported nothing, splitting the empty text gives one empty string, which
     // lines() removes, so the size is 0 and matches an empty command list.
     const QStringList reported = lines();
